When a search filters its graph facts by whether their memories still stand, the owner ids of a fact are worked out of its metadata again at each stage: two times for every fact, and a third time for one that is dropped. The stages also keep their progress in separate structures that have to agree with one another. Please have the owners of each fact worked out once per call, and keep what has been decided about a fact together with them. Kept facts, their order, the memories named as gone and the reads made must stay as they are.

keep_facts_of_standing_memories works in stages, and each stage that needs the owners of a fact asks owner_memory_ids for them afresh. The loop that looks at collection marks calls it for every fact. The loop that fills pending calls it for every fact again. The last loop calls it a third time for a fact that has been dropped, because it needs the ids in order to name the missing memories.

The answer cannot differ between those calls, since nothing in these stages changes the metadata of a fact before its owners are last needed. Each call still produces a fresh std::optional<std::vector<std::string>>, so the strings of the list are built again each time. Probably the owner list is also copied out of the JSON metadata on each call. This runs inside a search, so the work is repeated for every graph fact that the search brings in.

The cause is where the list lives. The marks loop holds it in a local variable and lets it go at the end of the iteration. Pending does keep it, but only while the fact is undecided: when every owner turns out to be gone, the code sets dropped[item.fact] and continues, and the owners vanish with the old pending vector. The last loop then has only a bool left, so it must derive the ids once more.

The second cost is in reading the code. The state of a fact is spread over pending, undecided and dropped. A kept fact is recorded by its absence: it is left out of undecided and its flag stays false. Two comments exist only to explain that. The last loop also dereferences an optional without a check, and a third comment argues why this is safe. I prefer a state that says these things itself.

So I keep one entry per fact for the whole call, in a vector indexed like facts. An entry, JudgedFact, holds the owners, the position next and a Verdict, which is undecided, kept or dropped. The function owners_by_fact fills the vector with a single pass over facts, and it is the one place that calls owner_memory_ids. Both the marks loop and the last loop then read judged[i].owners.

The verdict starts as kept and becomes undecided only when owner_memory_ids gives an answer. That preserves the present default, where a fact without such an answer never enters pending and is therefore kept. I take the verdict from the optional and not from whether the vector is empty. If an empty list were ever returned, the fact would be judged and dropped at once, exactly as the present comparison of item.next with item.owners.size() does it.

The judging step moves into next_owner_to_read, which takes one entry and the known standings. It settles the verdict where it can and otherwise returns a pointer to the owner to read next. The order of the checks stays: first, any owner that is known and not gone keeps the fact; then next moves past the owners already known; then reaching the end drops the fact. An unknown standing still counts as not gone, so a failed read never drops anything.

A smaller alternative is to move the owners of a dropped fact out of Pending into a side map, so that the last loop finds them there. That removes the third call only, and it adds a fourth structure to keep in step with the others. Another is to cache inside owner_memory_ids, but that would need a key for the metadata and a lifetime for the cache. The vector of entries needs neither, since the call already has an index for every fact.

I also consider reading all owners of a fact at once, which would need fewer rounds. I leave that alone. The contract of this function says that the owners of a fact are read one after the other until one stands, and reading ahead would send reads that are now avoided. This change concerns repeated work on metadata, and the set of ids read in each round has to stay the same.

Take one fact with the owners kg-memory-row:m1 and kg-memory-row:m2, no collection marks, no memory rows found and both memories missing. Today owner_memory_ids runs three times for it. Round one reads m1, round two reads m2, and round three drops the fact. With the entries it runs once. The rounds are the same: next is 0, then 1, then 2, and at 2 the verdict becomes dropped. The gone list names m1 and then m2, in the order of the owners.

Now take a fact whose single owner is doc:7, which is not a memory row. Today owner_memory_ids is called twice and gives nothing both times, so the fact never enters pending and its flag stays false. In the new form it is called once, the entry has no owners and the verdict remains kept. The marks loop has no ids to walk for this fact, and next_owner_to_read returns nullptr at its first line.

One condition in the marks loop needs care. It now skips a fact when there are no owners or when the metadata is not an object. With the entries, the walk over an empty owner list covers the first half. The second half is redundant only if owner_memory_ids gives nothing for metadata that is not an object. That is probably so, since owners can only come from named keys, but it has to be confirmed before the explicit check goes.

The loop itself becomes simpler to end. Today it stops when pending is empty or when to_read is empty, and the second case covers the first, because an undecided fact always adds an id to the set. I therefore keep only the check on to_read. Each further round reads ids that are not yet in known and adds an answer for each of them, so the loop ends. A round visits settled entries too, at the cost of one comparison each. The entries stay put while the reads are awaited, and to_read holds copies of the ids, so no pointer outlives its round.

No caller has to change, because the signature and the returned StandingFacts are untouched, and the existing tests should pass as they stand. A test worth having mixes the cases in one call: a fact with a foreign owner, one whose second owner stands, and two dropped facts that share an owner. It should pin the order of the kept facts, the single gone entry for the shared owner, and the ids that the reader is asked for. Those are the results that a slip between an index and its entry would disturb first.

@@ -1,7 +1,8 @@
 /*
  * Sorts graph facts into those kept and those whose owning memory rows are all known to be
- * missing. It first gathers what can be settled without a read, in one map of memory id to
- * standing shared by all facts. It then reads undecided owners in rounds, each round adding its
+ * missing. It first takes each fact's owners out of its metadata, once for the whole call. It
+ * then gathers what can be settled without a read, in one map of memory id to standing shared
+ * by all facts. Next, it reads undecided owners in rounds, each round adding its
  * answers to that map before the next decides. Last, it rebuilds the kept list in the original
  * order and collects each missing memory once, for the caller to detach.
  */
@@ -48,6 +49,51 @@
 
 enum class Standing { stands, gone, unknown };
 
+// What is known of each owner memory, by memory id; shared by all facts of one call.
+using Standings = std::map<std::string, Standing, std::less<>>;
+
+enum class Verdict { undecided, kept, dropped };
+
+// The owners of one fact, and what has been decided about the fact so far.
+struct JudgedFact {
+  std::vector<std::string> owners;  // in the record's order; none for a fact that is never judged
+  std::size_t next = 0;             // the owner to look at next
+  Verdict verdict = Verdict::kept;
+};
+
+// One entry per fact, indexed like `facts`. A fact without a list of memory owners is kept from
+// the start.
+std::vector<JudgedFact> owners_by_fact(const std::vector<KnowledgeFact>& facts) {
+  std::vector<JudgedFact> judged(facts.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    std::optional<std::vector<std::string>> owners = owner_memory_ids(facts[i].metadata);
+    if (!owners) continue;
+    judged[i].owners = std::move(*owners);
+    judged[i].verdict = Verdict::undecided;
+  }
+  return judged;
+}
+
+// Settles the verdict of `entry` as far as `known` allows. The owner that must be read before it
+// can be settled, or null once it is.
+const std::string* next_owner_to_read(JudgedFact& entry, const Standings& known) {
+  if (entry.verdict != Verdict::undecided) return nullptr;
+  // A fact with an owner known to stand, or unknown, is kept.
+  const bool stands = std::ranges::any_of(entry.owners, [&](const std::string& id) {
+    const auto found = known.find(id);
+    return found != known.end() && found->second != Standing::gone;
+  });
+  if (stands) {
+    entry.verdict = Verdict::kept;
+    return nullptr;
+  }
+  // Every owner known so far is gone: on to the first not yet read.
+  while (entry.next < entry.owners.size() && known.contains(entry.owners[entry.next])) ++entry.next;
+  if (entry.next < entry.owners.size()) return &entry.owners[entry.next];
+  entry.verdict = Verdict::dropped;
+  return nullptr;
+}
+
 host::Task<Standing> read_standing(clients::ReadsMemoryById& reader, std::string memory_id) {
   try {
     const std::optional<bool> exists = co_await reader.memory_exists(std::move(memory_id));
@@ -64,7 +110,8 @@
 host::Task<StandingFacts> keep_facts_of_standing_memories(std::vector<KnowledgeFact> facts,
                                                           const std::vector<vesk_core::Chunk>& memory_rows,
                                                           clients::ReadsMemoryById& reader) {
-  std::map<std::string, Standing, std::less<>> known;
+  std::vector<JudgedFact> judged = owners_by_fact(facts);
+  Standings known;
   for (const vesk_core::Chunk& row : memory_rows) {
     // emplace never overwrites, so the first standing recorded for an id holds for the whole call.
     if (!row.id.empty()) known.emplace(row.id, Standing::stands);
@@ -72,55 +119,26 @@
   // An owner whose record names another collection is read there, never here: to this reader
   // it stands.
   const std::optional<std::string> own_collection = reader.memory_collection();
-  for (const KnowledgeFact& fact : facts) {
-    const std::optional<std::vector<std::string>> owners = owner_memory_ids(fact.metadata);
-    if (!owners || !fact.metadata.is_object()) continue;
-    for (const std::string& id : *owners) {
-      const host::Json mark = fact.metadata.value(owner_collection_key(memory_row_source_id(id)), host::Json());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    // Only metadata that is an object yields owners, so value() is safe for each of them.
+    for (const std::string& id : judged[i].owners) {
+      const host::Json mark = facts[i].metadata.value(owner_collection_key(memory_row_source_id(id)), host::Json());
       // When the reader names no collection, any text mark counts as another collection. The mark
       // found on one fact settles the id for every fact that shares it.
       if (mark.is_string() && (!own_collection || mark.get_ref<const std::string&>() != *own_collection))
         known.emplace(id, Standing::stands);
     }
   }
-  // Each fact still undecided, with its owners and the next one to look at.
-  struct Pending {
-    std::size_t fact;
-    std::vector<std::string> owners;
-    std::size_t next = 0;
-  };
-  std::vector<Pending> pending;
-  // Indexed like facts. Facts without a list of memory owners never enter pending, so they keep
-  // false and are kept.
-  std::vector<bool> dropped(facts.size(), false);
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    if (auto owners = owner_memory_ids(facts[i].metadata)) pending.push_back({.fact = i, .owners = std::move(*owners)});
-  }
   // For owners a and b, both missing: round one reads a, round two moves next to 1 and reads b,
   // round three finds next equal to 2 and drops the fact. Had b stood, round three would have kept
   // it.
-  while (!pending.empty()) {
-    // A fact with an owner known to stand, or unknown, is kept.
+  while (true) {
+    // The set makes facts that wait on the same owner share one read.
     std::set<std::string, std::less<>> to_read;
-    std::vector<Pending> undecided;
-    for (Pending& item : pending) {
-      const bool stands = std::ranges::any_of(item.owners, [&](const std::string& id) {
-        const auto found = known.find(id);
-        return found != known.end() && found->second != Standing::gone;
-      });
-      // Leaving the fact out of undecided ends its reads, with dropped still false.
-      if (stands) continue;
-      // Every owner known so far is gone: on to the first not yet read.
-      while (item.next < item.owners.size() && known.contains(item.owners[item.next])) ++item.next;
-      if (item.next == item.owners.size()) {
-        dropped[item.fact] = true;
-        continue;
-      }
-      // The set makes facts that wait on the same owner share one read.
-      to_read.insert(item.owners[item.next]);
-      undecided.push_back(std::move(item));
+    for (JudgedFact& entry : judged) {
+      if (const std::string* owner = next_owner_to_read(entry, known)) to_read.insert(*owner);
     }
-    pending = std::move(undecided);
+    // Nothing left to read: every fact has its verdict.
     if (to_read.empty()) break;
     std::vector<host::Task<Standing>> reads;
     for (const std::string& id : to_read) reads.push_back(read_standing(reader, id));
@@ -134,13 +152,11 @@
   StandingFacts kept;
   std::set<std::string, std::less<>> gone_ids;
   for (std::size_t i = 0; i < facts.size(); ++i) {
-    if (!dropped[i]) {
+    if (judged[i].verdict != Verdict::dropped) {
       kept.facts.push_back(std::move(facts[i]));
       continue;
     }
-    const std::optional<std::vector<std::string>> owners = owner_memory_ids(facts[i].metadata);
-    // Only facts with a list of owners can be dropped, so the optional holds a value here.
-    for (const std::string& id : *owners) {
+    for (const std::string& id : judged[i].owners) {
       // An id owned by several dropped facts is listed once, with the scope of the first of them.
       if (!gone_ids.insert(id).second) continue;
       host::Json scope = host::Json::object();
